Report directories whose reading fails partway. SubdirectoriesOf and ReadDirectory give a DOS code only when the directory cannot be opened. If it opens but a later read fails, for instance with an I/O error on a bad disk or a lost network mount, the names read so far come back with code 0, as if the listing were complete. A script walking the tree then skips files without any sign of it. Such a failure should set the code, while the names already read stay in the result. The directory should also be closed when collecting names runs out of memory.

Both SubdirectoriesOf and ReadDirectory loop on `while (const dirent* entry = readdir(stream))` and then close the stream and return. readdir returns a null pointer in two situations: when the directory has no more entries, and when reading it failed. Only errno tells them apart, and neither function looks at errno after the loop. The code field is set in one place in each function, the branch for a failed opendir, so a failure in the middle of the directory is taken for its end.

Take a directory with the subdirectories "a", "b" and "c", and suppose readdir delivers "a" and then fails with EIO. Today SubdirectoriesOf returns names holding just "a" and code 0, which is exactly what a healthy directory with one subdirectory gives. With the change, names still holds "a", but code is what DosErrorCode makes of EIO for Access::Reading. That should be the read fault, 161, since the DOS codes separate reading from writing for I/O errors. ReadDirectory has the same fault and gets the same treatment.

This matters because the two functions serve the walk over a directory tree in the catalogue, for commands used by scripts. A script has little besides the reported code to tell it that part of a tree was left out. The declaration of Subdirectories already describes code as 0 or the DOS code of the failure to read the directory, so reporting a failed read fulfils the existing contract and needs no new field or value.

Detecting the failure takes some care with errno. readdir leaves errno alone at the end of a directory, so errno has to be set to 0 before the call and examined right after it. Clearing it once before the loop would not do: IsRealDirectory calls fstatat for entries of unknown type, and IsSearchedFile probably has to stat links, so a dangling link could leave ENOENT behind and make a complete listing look broken. The value must also be saved at once, before closedir or anything else can overwrite it.

I could write that sequence into both loops, but then each function would carry the open check, the reset, the saved value, the close and two places that set the code. I prefer a small class in the unnamed namespace, DirectoryReader, that opens the directory in its constructor, hands out entries through Next and keeps the errno of whatever went wrong. If opendir failed, Next returns nullptr straight away and Error gives opendir's errno. Each function then has one loop followed by one check, and opening and reading failures take the same path to the code.

The class also settles who closes the stream. At present closedir is an ordinary statement after the loop, so if emplace_back throws because memory has run out, the stream and its descriptor are leaked. With closedir in the destructor, the directory is closed on every way out of the function. Copying is deleted, because two objects owning the same stream would close it twice. A unique_ptr with closedir as its deleter would fix the leak too, but it would leave the errno handling repeated in both functions.

The translation of errno into a code deliberately stays different in the two functions. SubdirectoriesOf uses DosErrorCode with Access::Reading, so a directory that is gone gives 2, while ReadDirectory uses OpenFailureCode and gives 3 for it. The comment explaining that difference moves down to the place where SubdirectoriesOf now sets the code. ReadDirectory uses OpenFailureCode for a failed read as well, despite its name, because its result is meant to answer with the directory search's codes, and two translations within one function would only invite disagreement. The class therefore exposes the raw errno and leaves the mapping to its users.

What to do with the names already collected is a real choice. Clearing them would make every failure look like a failed open, but it would discard names that are valid and that callers receive today. I keep them and let the code say that the list is incomplete. This does mean that a result can now have a non-zero code together with names, which could not happen before. The walk in the catalogue is the user of both functions, and it still has to be checked that it reports the code whether or not it goes on to use the names.

For a directory that reads to its end, nothing changes: entries are visited in the same order, names starting with a dot are still skipped, the mask still applies to files alone, and the code stays 0. An empty directory also gives code 0, because errno is still 0 when readdir returns nullptr after "." and "..". A directory that cannot be opened still gives empty lists and the same code as now, since the saved errno goes through the same translation functions.

A test should pin down the missing directory first, with 2 from SubdirectoriesOf and 3 from ReadDirectory, and then a directory containing a dangling link, which must still give code 0. The failure in the middle is hard to provoke on an ordinary file system, so it probably needs a substituted readdir that delivers one entry and then sets errno to EIO. That test should expect the one name together with a non-zero code from both functions.

@@ -1,5 +1,6 @@
 // Entries are judged by the type readdir reports, with lstat only for the types it leaves unknown,
-// so a symbolic link is never mistaken for the directory it points to.
+// so a symbolic link is never mistaken for the directory it points to. A read that fails partway
+// through a directory is reported as a failure to open it is, and the names read before it are kept.
 #include "platform/dos/directory_tree.h"
 
 #include <dirent.h>
@@ -19,6 +20,38 @@
 const char* DirectoryName(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
 }
+
+// A directory being read, closed when the reader goes out of scope. A failure to open it shows as
+// a directory without entries, so that one look at Error() after the last entry covers both.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : stream_(opendir(DirectoryName(directory))), error_(stream_ == nullptr ? errno : 0) {}
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the following call; nullptr at the end or after a failure.
+  const dirent* Next() {
+    if (stream_ == nullptr) return nullptr;
+    // readdir leaves errno alone at the end, and the caller's own checks of an entry may set it.
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // Only for a directory that Next() has given an entry of.
+  int Descriptor() const { return dirfd(stream_); }
+  // The errno of the failure to open or read the directory, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* stream_;
+  int error_;
+};
 
 bool IsRealDirectory(int directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -48,41 +81,33 @@
 
 Subdirectories SubdirectoriesOf(const std::string& directory) {
   Subdirectories found;
-  DIR* stream = opendir(DirectoryName(directory));
-  if (stream == nullptr) {
-    // A directory that is gone gives 2 here, since ENOENT goes straight to DosErrorCode;
-    // ReadDirectory passes it through OpenFailureCode and gives 3.
-    found.code = DosErrorCode(errno, Access::Reading);
-    return found;
-  }
-  while (const dirent* entry = readdir(stream)) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     // This also drops "." and "..", which would otherwise lead a descending walk back into the
     // same directory or its parent.
     if (entry->d_name[0] == '.') continue;
-    if (IsRealDirectory(dirfd(stream), *entry)) found.names.emplace_back(entry->d_name);
+    if (IsRealDirectory(reader.Descriptor(), *entry)) found.names.emplace_back(entry->d_name);
   }
-  closedir(stream);
+  // A directory that is gone gives 2 here, since ENOENT goes straight to DosErrorCode;
+  // ReadDirectory passes it through OpenFailureCode and gives 3.
+  if (reader.Error() != 0) found.code = DosErrorCode(reader.Error(), Access::Reading);
   return found;
 }
 
 DirectoryListing ReadDirectory(const std::string& directory, std::string_view mask) {
   DirectoryListing listing;
-  DIR* stream = opendir(DirectoryName(directory));
-  if (stream == nullptr) {
-    listing.code = OpenFailureCode(errno);
-    return listing;
-  }
-  while (const dirent* entry = readdir(stream)) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     // The mask applies to files alone: with "*.txt", a subdirectory "old" is still listed so that
     // the walk can descend into it. A link to a regular file can match here, while a link to a
     // directory lands in neither list.
-    if (IsSearchedFile(dirfd(stream), *entry, mask)) {
+    if (IsSearchedFile(reader.Descriptor(), *entry, mask)) {
       listing.files.emplace_back(entry->d_name);
-    } else if (entry->d_name[0] != '.' && IsRealDirectory(dirfd(stream), *entry)) {
+    } else if (entry->d_name[0] != '.' && IsRealDirectory(reader.Descriptor(), *entry)) {
       listing.subdirectories.emplace_back(entry->d_name);
     }
   }
-  closedir(stream);
+  if (reader.Error() != 0) listing.code = OpenFailureCode(reader.Error());
   return listing;
 }
 
